On Windows, the credential manager ignores case when it looks up a target name, so two references that differ only in case, such as "Prod" and "prod", share one stored credential. Saving the second silently replaces the first one's secret, and reading either returns whichever was written last.

A reference should read back only a secret that was stored for it. If the credential found carries another reference's user name, reading should report the secret as not found. Saving should fail with a message naming the reference that holds the credential, and leave its secret intact. Existing credentials must stay readable under their own reference.

`TargetName` joins service and reference into one string, and that string is the whole key under which an entry is written and read. The rest of the program treats references as exact strings, but the credential manager compares target names without regard to case. Two references that differ only in case are therefore two secrets to the callers and one credential to the system. `Write` does not look at what is already there, and `Read` returns the blob of whatever `CredReadW` finds.

Take the service "vesk". Today `Write` with "Prod" and secret "a" creates the entry, and `Write` with "prod" and secret "b" replaces it, and both calls succeed. `Read` for "Prod" then returns "b", so the first connection gets the wrong password and its own is gone. With the new lines, the second `Write` fails with "凭据已属于另一个引用: Prod". `Read` for "Prod" still returns "a", and `Read` for "prod" gives `ErrSecretNotFound()`.

The information needed to tell the two apart is already stored. `Write` puts the reference into `UserName` with its case intact, so an entry says whose it is. `BelongsTo` compares that field exactly with the widened reference. An entry with no `UserName` names no other reference, so I keep accepting it, which also covers an empty reference if the system returns its user name as null.

The obvious alternative is to encode case into the target name, for example by escaping capitals. That would give both references their own entry, but every credential already saved under a mixed-case reference would stop being found unless I also wrote a migration. Comparing the returned `TargetName` is another option, but I am not sure which spelling the system keeps when an entry is replaced under a different case. `UserName` is written afresh on each `CredWriteW`, so it is the safer witness.

For `Read`, a mismatch has to be reported as not found and not as some other failure. The credential store's contract separates a missing entry from every other error, because migration logic depends on the difference, and from the caller's view nothing is stored under this reference. This also protects deletion: `DeleteEntry` reads the entry before it removes anything, so a request to delete "prod" stops at the not-found result and the entry of "Prod" survives. That is why `Remove` needs no check of its own.

For `Write`, I prefer refusing to overwriting, since overwriting destroys a secret that its owner can no longer recover. Replacing one's own entry still works, because its `UserName` matches. If the lookup in `Write` fails for any reason, including not found, I go on to `CredWriteW`, which reports its own error if the manager really is unusable. The new failure has the generic kind. How the calling back end presents it still has to be checked, but it probably passes the text on like any other write error.

Both functions now fetch a credential, so the fetch moves into `Lookup`, and the wipe and `CredFree` that `Read` does by hand move into the deleter of a `std::unique_ptr`. This matters because `Read` gains an early return after a successful fetch, and `Write` gains one too; the buffer has to be wiped and freed on each of these paths. The string that `Read` returns is built before the `Entry` is destroyed, so the wipe cannot touch what the caller receives.

A store where the overwrite has already happened holds one entry with the later reference as its `UserName`. The earlier reference now reads as not found instead of receiving the other one's secret. A test on Windows should store "Prod", expect a write to "prod" to fail with "Prod" in the text, expect a read of "prod" to have kind `kSecretNotFound`, and check that "Prod" still returns its first secret. It should also write "Prod" twice and read back the second value.

@@ -5,6 +5,8 @@
 // wincred.h needs the types of windows.h first.
 #include <wincred.h>
 
+#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "base/wide_windows.hpp"
@@ -25,6 +27,28 @@
   return Widen(service + ":" + ref);
 }
 
+// Wipes the secret in the system's buffer before giving the buffer back.
+struct WipeAndFree {
+  void operator()(PCREDENTIALW credential) const {
+    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    ::CredFree(credential);
+  }
+};
+using Entry = std::unique_ptr<CREDENTIALW, WipeAndFree>;
+
+// The entry the system finds under the target, whichever reference it was written for.
+Result<Entry> Lookup(const std::wstring& target) {
+  PCREDENTIALW credential = nullptr;
+  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return Fail(LastError());
+  return Entry(credential);
+}
+
+// The system ignores case in target names, so "a" also finds the entry of "A"; the UserName
+// keeps the exact reference. An entry without one names no other reference.
+bool BelongsTo(const CREDENTIALW& credential, const std::wstring& user) {
+  return credential.UserName == nullptr || std::wcscmp(credential.UserName, user.c_str()) == 0;
+}
+
 }  // namespace
 
 // The credential manager answers at once, so deadlines are not needed here.
@@ -32,6 +56,11 @@
                    Deadline /*deadline*/) {
   std::wstring target = TargetName(service, ref);
   std::wstring user = Widen(ref);
+  // CredWriteW would replace another reference's entry silently. A failed lookup is no obstacle:
+  // the write itself reports what is wrong.
+  if (const Result<Entry> entry = Lookup(target); entry && !BelongsTo(**entry, user)) {
+    return Fail(Format("凭据已属于另一个引用: %s", Narrow((*entry)->UserName)));
+  }
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
@@ -45,14 +74,12 @@
 
 Result<std::string> Read(const std::string& service, const std::string& ref,
                          Deadline /*deadline*/) {
-  const std::wstring target = TargetName(service, ref);
-  PCREDENTIALW credential = nullptr;
-  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return Fail(LastError());
-  std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
-                     credential->CredentialBlobSize);
-  ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-  ::CredFree(credential);
-  return secret;
+  const Result<Entry> entry = Lookup(TargetName(service, ref));
+  if (!entry) return Fail(entry.error());
+  const CREDENTIALW& credential = **entry;
+  if (!BelongsTo(credential, Widen(ref))) return Fail(ErrSecretNotFound());
+  return std::string(reinterpret_cast<const char*>(credential.CredentialBlob),
+                     credential.CredentialBlobSize);
 }
 
 Result<void> Remove(const std::string& service, const std::string& ref, Deadline /*deadline*/) {
